Two of the end-to-end tests for committing with the editor (capital C) can fail by timing alone. The one that commits through a scripted editor compares the screen with git status as soon as the status line appears, though the program may still be drawing the result of its own status read. The one that sends Ctrl+C presses C as soon as the key line shows. Both should act and compare on a screen that has come to rest, and both should confirm that the program has its screen back, with the cursor hidden, and leaves it on quitting.

Both tests drive a bare `Pty`, and their waits end as soon as a condition holds. `wait_for` pumps until `done(screen())` is true and returns at that moment; it says nothing about what the program still has to write. In the editor test the condition is the alternate screen together with a status line that starts with `c.status`. A little later the test calls `expect_screen_is_git_status(repo, v)`, which sets the working-tree rows against a fresh answer from git. If the program announces the commit first and reads the status in the background, which is probably how it works, the comparison can run between the two.

Take the case where `c.commits` is "2\n". Suppose the status line starting with "committed " arrives first and the redrawn rows follow 80 ms later. Under the present lines `wait_for` returns on the status line. Little stands between that return and the comparison except a few git calls and reading the `seen` file, so the screen can still show "Staged for commit" while git reports nothing staged, and a correct program fails the test. Under the new lines the wait also covers the quiet period, which is 300 ms by default in `settle`. The late rows arrive within it and restart it, so the comparison sees the final screen.

The start of each test has a related weakness. The editor test waits for the key line and then for "Staged for commit", which shows that the status has arrived but not that drawing has ended. The Ctrl+C test waits for the key line alone and sends C at once. The existing comment beside the first wait already says that the status may follow the first frame, so C can reach a program that does not yet know what is staged. What it does with the key then is not what this test is about.

The smallest repair would be a `pty.settle()` call after each wait. I prefer `Running`, which most of the other tests here already use for the same job: it takes the environment for `GIT_EDITOR`, and its `until` pairs the wait with settling. Repeating the start and the exit by hand in two tests makes it easy to leave the settling out. I still have to confirm that its constructor settles after the key line, since the Ctrl+C test relies on that. A fixed sleep would be worse, because it is either too short on a slow machine or wasted on a fast one.

The wait for "press any key to return" stays a plain `wait_for_text`. At that point git has refused and the program is only waiting for a key, so there is no later screen to let settle. The loop that watches for the `started` file stays too, because its condition is on the file system and not on the screen. I also keep the explicit wait for "Staged for commit" before j: it is a precise condition, and a quiet period cannot fully replace it if the status is slow.

The Ctrl+C condition itself does not change. `kKeyLine.substr(0, 12)` is "   tab panes", so a last row that begins with the key line gives position 0 and is rejected, while a row with a message in front of it gives a later position and is accepted. Only what happens after the match differs, in that the screen must then go quiet before the status line is read and the keys go on.

Moving to `expect_raw` and `quit` should strengthen the ending. The editor test now checks the local mode flags but not the cursor before q, and the Ctrl+C test does not check the flags at all. Both should also require a hidden cursor and the alternate screen before quitting, and the main screen afterwards. The exit status and the comparison with the initial modes must remain part of `quit`, as they are in the present lines.

What these tests have to pin down is unchanged: the commit count, the start of the status line, cooked mode for the editor, and a screen that agrees with git. The cost is a few quiet periods per run, which is small beside a check that depends on scheduling.

@@ -292,28 +292,27 @@
              << "printf '" << c.written << "' > \"$1\"\n";
     }
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    Pty pty({SELTRA_BIN}, kCols, kRows, repo.dir(), {{"GIT_EDITOR", editor.string()}});
-    ASSERT_TRUE(pty.wait_for_text(kKeyLine)) << pty.screen().dump();
+    Running app(repo, {{"GIT_EDITOR", editor.string()}});
     // The working-tree rows come with the status, which may follow the
     // first frame.
-    ASSERT_TRUE(pty.wait_for_text("Staged for commit")) << pty.screen().dump();
-    pty.send("j");  // the "Staged for commit" row
-    ASSERT_TRUE(pty.wait_for([](const VScreen& v) { return v.cell(1, 2).reverse; }));
-
-    pty.send("C");
+    ASSERT_TRUE(app.pty.wait_for_text("Staged for commit")) << app.pty.screen().dump();
+    app.pty.send("j");  // the "Staged for commit" row
+    ASSERT_TRUE(app.until([](const VScreen& v) { return v.cell(1, 2).reverse; }));
+
+    app.pty.send("C");
     if (c.commits == refused) {
-      ASSERT_TRUE(pty.wait_for_text("press any key to return")) << pty.screen().dump();
-      pty.send(" ");
+      ASSERT_TRUE(app.pty.wait_for_text("press any key to return")) << app.pty.screen().dump();
+      app.pty.send(" ");
     }
-    ASSERT_TRUE(pty.wait_for([&](const VScreen& v) {
+    ASSERT_TRUE(app.until([&](const VScreen& v) {
       return v.alt_screen() && v.row(kRows - 1).rfind(c.status, 0) == 0;
-    })) << pty.screen().dump();
+    }));
     EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), c.commits);
     std::ifstream in(seen);
     const std::string modes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << "the editor had cooked mode\n" << modes;
 
-    const VScreen& v = pty.screen();
+    const VScreen& v = app.pty.screen();
     if (std::string(c.commits) == "2\n") {
       const std::string id = repo.rev("HEAD").substr(0, 8);
       EXPECT_EQ(v.row(kRows - 1).rfind("committed " + id + " from the editor", 0), 0u)
@@ -326,13 +325,8 @@
     }
     EXPECT_NE(v.row(0).find("History"), std::string::npos) << v.dump();
     expect_screen_is_git_status(repo, v);
-    const termios t = pty.modes();
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    pty.send("q");
-    auto exit = pty.wait_exit();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->exited(0)) << *exit;
-    EXPECT_TRUE(testsupport::same_modes(pty.initial_modes(), pty.modes()));
+    app.expect_raw();
+    app.quit();
   }
 }
 
@@ -348,25 +342,21 @@
   // the shell waits for one that then ends normally (touch exiting) leaves
   // the shell going, as a shell does, and the sleep would start after it.
   write_script(editor, ": > '" + started.string() + "'\nexec sleep 30\n");
-  Pty pty({SELTRA_BIN}, kCols, kRows, repo.dir(), {{"GIT_EDITOR", editor.string()}});
-  ASSERT_TRUE(pty.wait_for_text(kKeyLine)) << pty.screen().dump();
-  pty.send("C");
+  Running app(repo, {{"GIT_EDITOR", editor.string()}});
+  app.pty.send("C");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
   while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-    pty.pump(std::chrono::milliseconds{20});
+    app.pty.pump(std::chrono::milliseconds{20});
   ASSERT_TRUE(std::filesystem::exists(started));
-  pty.signal_foreground(SIGINT);
-  ASSERT_TRUE(pty.wait_for([](const VScreen& v) {
+  app.pty.signal_foreground(SIGINT);
+  ASSERT_TRUE(app.until([](const VScreen& v) {
     return v.alt_screen() && v.row(kRows - 1).find(kKeyLine.substr(0, 12)) != 0 &&
            v.row(kRows - 1).find("   tab panes") != std::string::npos;
-  })) << pty.screen().dump();
-  EXPECT_EQ(pty.screen().row(kRows - 1).rfind("committed", 0), std::string::npos);
+  }));
+  EXPECT_EQ(app.status_line().rfind("committed", 0), std::string::npos);
   EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
-  pty.send("q");
-  auto exit = pty.wait_exit();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited(0)) << *exit;
-  EXPECT_TRUE(testsupport::same_modes(pty.initial_modes(), pty.modes()));
+  app.expect_raw();
+  app.quit();
 }
 
 // C gives the screen back when git's process ends, whatever it leaves
